The GDAL raster fuzz target reads each input thinned and through a part window, but never runs the height summary that goes over every post. Cover the summary for grids up to about a million posts, and treat a self-contradictory range as a fault.

Today the target opens the file, asks `gdalIdentifiesRaster` about it, and runs `hgfuzz::load` twice: once with `thinned(48, 2.0)` and once with `window(3, 2, 40, 30)`. Both loads select samples through the mesh settings. `CGdalRaster` has a second reading path, `summarizeHeights`, which reads a few megabytes of rows at a time and tracks the range and the void count. The load sequence is open, layout, read, vertices and export, so nothing here reaches that path with hostile input.

I could pass a describe callback to `hgfuzz::load` and summarise inside it, but the load would then go on to lay out and read the grid a third time for no benefit. A direct `CGdalRaster` that is only opened and summarised is simpler. `tolerateRefusal` still wraps it, because a `MessageError` from a bad file remains an acceptable outcome.

The summary's cost grows with the declared grid, not with the input's length. A small sparse or compressed file can claim 20000 by 20000 posts, which is 400,000,000 and would probably look like a hang. I therefore skip the summary above 1024 * 1024 posts, computing the product in 64 bits. A 100 by 80 grid has 8,000 posts and is summarised; the 20000 by 20000 one is opened and then passed over. The existing two loads still run for both.

Crashes alone would miss a wrong range, so I also check what `HeightSummary` promises: the lowest height is not above the highest, and both are 0 when no post has a height. For example, a `lowest` of 5 with a `highest` of 3 must stop the run, as must a `highest` of 7 with `anyHeight` false. I use `std::abort` because `tolerateRefusal` would swallow an exception, and that needs `<cstdlib>`. I leave the void count unchecked. The opening comment has to mention the summary and the new kind of fault.

@@ -4,11 +4,13 @@
 // the second the companion's (a .prj, an overview or metadata sidecar that
 // may name other files), the next two the raster's length; the rest is the
 // companion. Both go through the safe opener and the raster reader,
-// thinned and as a small part window. Besides crashes, a read of anything
+// thinned, as a small part window and as the summary of every post.
+// Besides crashes and a summary at odds with itself, a read of anything
 // but the scratch folder or a network path would be the fault: the opener
 // must never reach them, whatever the files say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "dem/gdal_open.h"
@@ -45,5 +47,19 @@
     (void)hg::gdalIdentifiesRaster(file);
     hgfuzz::load<hg::CGdalRaster>(file, hgfuzz::thinned(48, 2.0));
     hgfuzz::load<hg::CGdalRaster>(file, hgfuzz::window(3, 2, 40, 30));
+
+    // The summary reads every post, so a short file that claims a huge grid
+    // would only make the run slow: such grids are passed over.
+    hgfuzz::tolerateRefusal([&] {
+        constexpr std::int64_t kMaxSummaryPosts = 1024 * 1024;
+        hg::TerrainBuffers draw;
+        hg::CViewSettings settings = hgfuzz::plainSettings();
+        hg::CGdalRaster raster(draw, settings, file);
+        raster.open();
+        if (std::int64_t{raster.demCols} * raster.demRows > kMaxSummaryPosts) return;
+        const hg::CGdalRaster::HeightSummary summary = raster.summarizeHeights();
+        if (summary.lowest > summary.highest) std::abort();
+        if (!summary.anyHeight && (summary.lowest != 0.0f || summary.highest != 0.0f)) std::abort();
+    });
     return 0;
 }
